The report and cancel rows of the share sheet look the same whether or not the mouse button is held on them. Someone who presses a row cannot see that it has taken the press, nor that dragging off it before letting go will cancel the tap. Both rows should turn light grey while a left press would still count as a tap, and go back to white otherwise. What a tap does must stay the same.

TapArea already has the right tap rule: mouseReleaseEvent calls m_onTap only for a left release inside rect(), so dragging off cancels. None of this reaches the screen, though. mousePressEvent only accepts the event, there is no mouseMoveEvent, and paintEvent always starts from fill. The report and cancel rows keep the default white fill, so they stay white through a press, a drag off and a release.

I want the colour to follow the same test that decides the tap, so the state belongs in TapArea. A left press sets it, a move with the left button held recomputes it from rect().contains, and a left release clears it. A second colour, pressedFill, is painted instead of fill while the state is set. I leave it invalid by default, so an area opts in by setting it. Keying the highlight on m_onTap would be shorter, but an area can answer taps and still have a reason to keep its colour, such as a backdrop that fades through fillAlpha. Swapping fill itself on press would also work, but then the old colour has to be saved and restored. Turning the rows into QPushButton would give a pressed look for free, but it would replace the widgets, their labels and the tap handling just to get a colour.

Take a cancel row 375 wide and 44 high, pressed with the left button at (10, 20). Today it paints white, 255 in each channel; with the change it paints 229 in each channel. If the pointer then moves to (10, 50), that point is outside the row, so it turns white again, and a release there does not run m_onTap, exactly as now. Moving back to (10, 20) before letting go makes it grey once more, and that release does count.

A few cases need care. A right press must not colour the row, because a right release is no tap, and releasing the right button while the left is still held must not clear the colour. The release handler has to clear the state before it calls m_onTap, since that callback closes the sheet and may lead the owner to drop it, so no member should be touched afterwards. If the row is hidden during a press, the release may never arrive, so hiding clears the state too; otherwise the row could come back grey. Finally, QWidget ignores move events by default, which passes them on to the parent. The new handler calls the base version, so that propagation stays as it is.

A test should grab reportRow and cancelRow after a left press, after a move outside, after a move back and after the release, and compare a pixel away from the text and the bottom line. It should also check that a right press leaves the row white, and that a release outside still calls no callback. The existing taps on these rows should need no change, because the condition for m_onTap is the same.

@@ -31,27 +31,56 @@
     std::function<void()> m_onTap;
     QColor fill = Qt::white;
     double fillAlpha = 1.0;
+    // Painted instead of `fill` while letting go would complete a tap. Left invalid, the area
+    // keeps its colour when pressed.
+    QColor pressedFill;
 
 protected:
-    // Scales the alpha of `fill` by fillAlpha, so the backdrop fades without changing colour: a
+    // Scales the alpha of the colour by fillAlpha, so the backdrop fades without changing colour: a
     // fill alpha of 153 at fillAlpha 0.5 paints at about 76.
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
-        QColor c = fill;
+        QColor c = m_pressed && pressedFill.isValid() ? pressedFill : fill;
         c.setAlphaF(c.alphaF() * fillAlpha);
         p.fillRect(rect(), c);
     }
     // Accepting the press makes Qt send the release to this same area, and keeps presses on the
     // sheet or its rows from reaching the backdrop, which would close the sheet.
-    void mousePressEvent(QMouseEvent *e) override { e->accept(); }
+    void mousePressEvent(QMouseEvent *e) override
+    {
+        if (e->button() == Qt::LeftButton)
+            setPressed(true);
+        e->accept();
+    }
+    void mouseMoveEvent(QMouseEvent *e) override
+    {
+        setPressed((e->buttons() & Qt::LeftButton) && rect().contains(e->position().toPoint()));
+        // The base class ignores the move, so it still goes on to the parent.
+        QWidget::mouseMoveEvent(e);
+    }
     void mouseReleaseEvent(QMouseEvent *e) override
     {
+        // Cleared first: the tap may let the owner drop the sheet.
+        if (e->button() == Qt::LeftButton)
+            setPressed(false);
         // Only a left release still inside the area counts, so dragging off before letting go
         // cancels the tap.
         if (e->button() == Qt::LeftButton && rect().contains(e->position().toPoint()) && m_onTap)
             m_onTap();
     }
+    // An area hidden in the middle of a press may never get the release.
+    void hideEvent(QHideEvent *) override { setPressed(false); }
+
+private:
+    void setPressed(bool pressed)
+    {
+        if (m_pressed == pressed)
+            return;
+        m_pressed = pressed;
+        update();
+    }
+    bool m_pressed = false;
 };
 
 void addBottomLine(QWidget *row)
@@ -194,8 +223,10 @@
     // Rows below the targets start at 34 + 60 = 94. Type 0 totals 182 high and other types total
     // 138.
     int y = 94;
+    const QColor rowPressedFill(229, 229, 229);
     if (m_type == 0) {
         auto *report = new TapArea(sheet, [this] { tapReport(); });
+        report->pressedFill = rowPressedFill;
         report->setObjectName(QStringLiteral("reportRow"));
         report->setGeometry(0, y, W, 44);
         centredLabel(report, QStringLiteral("举报"), 16, true, QColor(68, 121, 250))->setObjectName(QStringLiteral("reportLabel"));
@@ -204,6 +235,7 @@
         y += 44;
     }
     auto *cancel = new TapArea(sheet, [this] { CloseShareview(); });
+    cancel->pressedFill = rowPressedFill;
     cancel->setObjectName(QStringLiteral("cancelRow"));
     cancel->setGeometry(0, y, W, 44);
     centredLabel(cancel, QStringLiteral("取消"), 16, true, QColor(220, 61, 52))->setObjectName(QStringLiteral("cancelLabel"));
